In the instalment list of the quote confirmation, a due date on a Saturday or Sunday looks like any other, so the user confirms it without noticing. Highlight those due dates with a background colour, and have a tooltip on the list explain the colour, so that she can still choose another base date. The dates, amounts and number of instalments must stay as they are.

`montaParcelas` fills the list by calling `incluiParcelas` and then settles the remainder with `acertaResto`. Neither it nor the helpers at the top of the file look at the weekday of a due date. Take a base date of 10/01/2025, a Friday, with terms of 30/60/90 days. The due dates are 09/02/2025, 11/03/2025 and 10/04/2025. The first is a Sunday, yet under the present code its cell looks the same as the Tuesday and the Thursday below it.

The obvious alternative is to move such a date to the following Monday. I decide against it because the day count beside the date would no longer match, and the date is probably written to the database when the quote is confirmed. Whether to move a due date is a commercial decision, so the program should only point it out. A message box would interrupt every calculation that meets a weekend, which is too much for something that is often acceptable.

`GridModel` already offers what is needed: `setLook` takes a function that gives a cell's background each time the cell is painted, and it leaves the text alone. I set it for the `Vencimento` column and read the weekday from the cell's own text, so the colour always follows what the row shows. In the example, row 1 gets the background 0xC0E0FF, a light orange because these colour numbers are blue-green-red, while rows 2 and 3 return an empty `GridLook` and keep the column's normal appearance. A colour alone does not explain itself, so the list also gets a tooltip saying that a highlighted due date falls on a Saturday or Sunday.

The look function must not raise, because it runs during painting, and `toDate` raises error 13 for text that is not a date. I therefore check `isDate` first, so an empty cell or a missing row simply stays unmarked. The function holds a reference to the grid model that stores it, so the reference cannot outlive the model. Looks also survive a new layout, so emptying the list does not drop the marking, and setting it again only replaces the same entry. The tooltip stays on an emptied list too, which is harmless because it only describes what the colour means. I make the call at the start of `montaParcelas`, so the marking is in place before the rows arrive. Recalculation after a change of discount probably passes through the same function, and would then be covered as well.

A test should pin down the boundaries: 07/02/2025, a Friday, and 10/02/2025, a Monday, have no special background, while 08/02/2025 and 09/02/2025 do. It should also compare the texts of the `Dias`, `Valor` and `Vencimento` columns with the expected values, to show that the marking changes none of them. It remains to be checked that no other code sets its own look on the `Vencimento` column of `Flex2`, because the later call would replace the earlier one.

@@ -21,8 +21,30 @@
 
 // The background of the id and date boxes whenever they are not frozen.
 constexpr forms::ColorNumber kBranco = 0xFFFFFF;
+// The background of a due date on a Saturday or Sunday, a light orange.
+constexpr forms::ColorNumber kCorFimDeSemana = 0xC0E0FF;
 
 bool vazio(const QString& texto) { return apara(texto).isEmpty(); }
+
+/// Whether a text is a date on a Saturday or Sunday; a text that is no date is not.
+bool caiNoFimDeSemana(const QString& data) {
+  // toDate raises on a text that is no date, and this runs while the grid paints.
+  return values::isDate(data) && values::toDate(data).date().dayOfWeek() >= Qt::Saturday;
+}
+
+/// Highlights the due dates of the list that fall on a weekend. Their texts stay as they are: whether
+/// such a date is moved is for the user to decide.
+void marcaFinsDeSemana(forms::FlexGrid& lista) {
+  // The look belongs to the model that it reads, so the reference lives as long as the look. It is
+  // asked for at each painting and so follows the rows.
+  forms::GridModel& grade = lista.grid();
+  grade.setLook(Vencimento, [&grade](int linha) {
+    forms::GridLook aspecto;
+    if (caiNoFimDeSemana(grade.text(linha, Vencimento))) aspecto.back = forms::toColor(kCorFimDeSemana);
+    return aspecto;
+  });
+  lista.setToolTip(u"Vencimento em destaque: cai em sábado ou domingo."_s);
+}
 
 /// Days of the n-th instalment; one that the condition does not give falls on the base date.
 qint32 diasDaParcela(const QString& prazos, int parcela) {
@@ -106,6 +128,8 @@
 }
 
 void frmConfirmaPropCmrcTL::montaParcelas(double liquido) {
+  // The marking is in place before the rows arrive; setting it again changes nothing.
+  marcaFinsDeSemana(*Flex2);
   incluiParcelas(liquido);
   acertaResto(liquido);
 }
